In the XY-table and PID windows, the arrow keys are meant to stay with a focused field that takes typing or a list with a choice, and jog nothing meanwhile. Today only line edits and combo boxes get this. With the focus in a spin box, a multi-line text field or an item view, pressing an arrow to step a value, move the cursor or choose a row can start a jog instead, moving the machine unexpectedly. These controls should keep their arrow keys too. Text panes without a keyboard cursor and item views without selection should leave jogging available as now.

`takesArrowKeys` decides whether the focused control owns the arrow keys. At present it is a pair of `qobject_cast` checks, one for `QLineEdit` and one for `QComboBox`, and every other widget gets false. Both jog windows pass it their `focusWidget()` and combine the negated answer with their own condition to get `keysActive`. A false answer for a control that does use the arrows therefore lets the key press go on to start a jog.

The least obvious case is the spin box. It contains a `QLineEdit`, so it looks as if the first cast should cover it. However, `QAbstractSpinBox` makes itself the focus proxy of that inner line edit, so the window's focus widget is the spin box, and `QAbstractSpinBox` does not derive from `QLineEdit`. The operator who presses Up to raise a number gets a moving axis and an unchanged number. Multi-line text fields and item views fail more plainly, because they belong to neither of the two tested classes.

Two examples show the difference. For a focused `QDoubleSpinBox`, both present casts yield null and `takesArrowKeys` returns false. If the window's own keys are active, `keysActive` is true, and a fresh Key_Up press with no key held ends in `StartJog`. With the new check the function returns true, `keysActive` is false, and the same press reaches the `!keysActive` branch and returns `PassOn`, so the spin box steps its value. For a focused `QListWidget` with its default single selection, the answer changes from false to true in the same way, and Down moves the current row.

I want to keep to the rule the function already stands for: a field that takes typing, because of its cursor, or a list, because of its choice. That gives two small predicates, `isTypingField` and `isChoiceList`, and `takesArrowKeys` becomes the disjunction of the two. Casting to `QAbstractSpinBox` and `QAbstractItemView` rather than to concrete classes also covers the integer, floating-point and date-time editors, and the list, table and tree views, without naming each one.

Another way would be to return true for any widget with a keyboard focus policy. That is too broad: push buttons also accept focus, and an operator who has just clicked a button in the window probably expects the arrows to jog next. The two kinds of control in the rule are a narrower test, and a plain window or a button still gets false.

Text panes need one distinction. `QTextEdit` and `QPlainTextEdit` are also used as read-only panes, where the arrows normally only scroll and there is no cursor to move. Treating every such pane as a typing field would switch off jogging whenever someone clicks into a message area. I could test `isReadOnly()`, but a pane that cannot be edited may still allow selection from the keyboard, and then the arrows do move a cursor. `hasKeyboardCursor` therefore looks at the text interaction flags and accepts either `Qt::TextEditable` or `Qt::TextSelectableByKeyboard`. A pane made read-only in the usual way has neither flag, so it keeps today's answer of false.

Item views get a similar condition. A view whose `selectionMode()` is `NoSelection` offers no choice, so the arrows stay available for jogging as they are now. I considered also letting an empty view leave the arrows to the jog, and decided against it. Whether a key moves the machine should not depend on how many rows happen to be loaded, and an empty combo box already keeps the arrows today. For spin boxes I make no read-only exception, because a line edit is accepted today without any such check and the two should behave alike.

The key handling in `step` needs no new logic. A press of the key that is already held returns `Take` before `keysActive` is consulted, so moving the focus into a spin box during a jog does not hand that key's repeats to the spin box. Only a press of some other key reaches the `!keysActive` branch. I add a short comment there, because that branch now serves more kinds of control and it should be clear why the key is passed on.

A null focus widget remains safe. `qobject_cast` of a null pointer gives null, so both predicates return false, as the present expression does. The two `QTextEdit` and `QPlainTextEdit` branches only dereference a pointer that the cast has just found non-null, and the item view's selection mode is read only after the null check. The four new widget headers are the only additional includes, and they come from the Qt widgets module that already supplies `QLineEdit` and `QComboBox`.

The tests should pin down true for a `QSpinBox`, a `QDoubleSpinBox`, an editable `QPlainTextEdit` and `QTextEdit`, and a `QListWidget` in its default mode. They should pin down false for a read-only text pane, for a view set to `NoSelection`, for a `QPushButton` and for a null pointer. A read-only pane given `Qt::TextSelectableByKeyboard` deserves its own true case, since it is where the flag test and `isReadOnly()` would disagree. The existing expectations for a line edit, an editable combo box and a plain window should still hold, because the original two casts are kept and a plain window matches none of the new classes.

@@ -1,9 +1,13 @@
 #include "held_jog_key.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -49,6 +53,39 @@
     return query;
 }
 
+// A text pane moves a cursor with the arrow keys while it can be edited or its text can be
+// selected from the keyboard. Any other pane, such as a read-only log, has no cursor to move.
+bool hasKeyboardCursor(Qt::TextInteractionFlags flags) {
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// A field that takes typing: the arrow keys move its cursor.
+bool isTypingField(const QWidget* focus) {
+    // A spin box is the focus proxy of the line edit inside it, so the window's focus widget is
+    // the spin box itself. The up and down keys step its value.
+    if (qobject_cast<const QLineEdit*>(focus) != nullptr ||
+        qobject_cast<const QAbstractSpinBox*>(focus) != nullptr) {
+        return true;
+    }
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(focus)) {
+        return hasKeyboardCursor(plainText->textInteractionFlags());
+    }
+    if (const auto* richText = qobject_cast<const QTextEdit*>(focus)) {
+        return hasKeyboardCursor(richText->textInteractionFlags());
+    }
+    return false;
+}
+
+// A list: the arrow keys move its choice. An item view that selects nothing has no choice; an
+// empty one still counts, so that the number of rows does not decide whether a key jogs.
+bool isChoiceList(const QWidget* focus) {
+    if (qobject_cast<const QComboBox*>(focus) != nullptr) {
+        return true;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(focus);
+    return view != nullptr && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
 } // namespace
 
 void installKeyDownQuery(KeyDownQuery query) {
@@ -61,8 +98,7 @@
 }
 
 bool takesArrowKeys(const QWidget* focus) {
-    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
-           qobject_cast<const QComboBox*>(focus) != nullptr;
+    return isTypingField(focus) || isChoiceList(focus);
 }
 
 HeldJogKey::Step HeldJogKey::step(const QKeyEvent& event, bool keysActive) {
@@ -72,6 +108,8 @@
             return Step::Take; // the key's auto-repeat
         }
         if (!keysActive) {
+            // The window's keys are off, or the focused control needs the key for its own cursor,
+            // value or choice.
             return Step::PassOn;
         }
         // One key jogs at a time, and a key held down before the window took the keys starts
